Placing the shells of a combination reports progress once per operand, and each operand moves the bar by the same share, whatever its size. A single large solid therefore gives no sign of life until it is wholly placed, and a request to stop is not noticed before then. A small box beside a huge solid also takes the bar straight to one half. Progress should follow the amount of work, and a stop request should take effect while the points and faces of a large operand are being gone through. The finished scene must stay the same, and the last report must still be 1.

The trouble sits in the loop of `place_shells`. It places the points of one operand, copies all faces of that operand, and only then calls `report`, with `operand + 1` divided by the number of shells. Nothing in between calls `report`, so both the progress bar and the chance to stop have the granularity of a whole operand.

That has two effects. With a single solid there is exactly one report, the value 1, and it comes when everything is already placed. A false reply at that point saves nothing inside this function. With several solids of different sizes the fraction misleads, because it counts operands and not what has to be done for them.

Take a cube with 8 points and 6 square faces, followed by a solid with 1,000,000 points and 2,000,000 triangles. The present lines report 0.5 after the cube and 1 after the large solid. Practically all of the work lies between those two values, and no reply can interrupt it.

I want a measure of work that is cheap to compute beforehand and follows what the loops do. Points are visited twice: once in `find_matches`, where each is looked up in the index, and once at the end of `place_points`, where the unmatched ones are appended. For a face, the cost is in fitting the plane, measuring the deviation and renumbering, and each of these walks the edges. So I count two steps for each point and one for each edge. The edge total needs one pass over the faces that reads only their sizes, which is small next to the fitting.

Each operand also gets one step of its own, for two reasons. If every shell is empty, the total would otherwise be 0 and the division would give NaN, whereas the present code reports ordinary fractions in that case. It also means that an empty operand among others still moves the fraction forward, as it does now. The last operand's extra step is counted only when it finishes, so any earlier report is below 1 and the final one divides the total by itself, which is exactly 1.

Calling `report` for each step would be wasteful, since it is a `std::function` and whatever stands behind it may be slow. I therefore keep the number of steps at the last report and call again only once 65536 more have gathered, or when an operand ends. The interval is a judgement: it is short enough that a large solid answers many times, and long enough that the cost of the calls disappears in the work. It is private to a small class, `placing_progress`, so it can be tuned in one place.

For the example above, the cube counts 2 · 8 + 24 + 1 = 41 steps and the large solid 2,000,000 + 6,000,000 + 1 = 8,000,001. The first report becomes 41 / 8,000,042, about 0.000005. The large solid then gives 122 reports on the way, and a closing one with the value 1. Any of those replies can end the work.

For two equal cubes the result is what it is today. Each counts 41 steps out of 82, neither reaches the interval, and the reports are 0.5 and 1. Small combinations thus keep one report for each operand, and only the values differ where the sizes differ. That matters for anyone who listens to this function, because an operand's report no longer stands at an even share of the bar.

A simpler way would be to keep the loop as it is and only weight the operands by their size. That mends the misleading fraction but not the single large solid, which is the worse case. Another would be to call `report` at fixed points, say after matching and after placing. That adds two chances per operand, but the time between them still grows with the input. Counting steps deals with both problems through one mechanism.

To stop in the middle, the false reply has to travel out through the helpers. `find_matches` and `place_points` return their vectors today, so they have no way to say that the work ended. I make both return a bool and fill a vector given by the caller. The copying of faces moves out of `place_shells` into `place_faces`, with the same shape. The loop body of `place_shells` then becomes three calls joined by `||`, and the first one that gives false ends it. No further report follows a false one.

The scene itself must not depend on any of this. The matches are still collected in the order of the points and sorted before use, and the rule that a point takes its first free match is untouched. Unmatched points are still appended in index order, and faces are still built with `fit_plane` and `deviation_from` on the shell's own points. The counting reads only sizes, and its only influence is whether the work goes on.

What a stopped run leaves behind does change slightly. The present comment says that a false reply leaves the scene partly filled, and then whole operands are present. Now the scene can also hold points that no face uses yet, or only some faces of an operand. `evaluation.cpp` calls `place_shells` inside an `if (!...)`, so it probably abandons the scene when the answer is false, but that should be checked. The comment in the loop has to describe the new state.

One stretch remains without a report: the sort of the matches and the pass that hands them out. `std::sort` cannot be interrupted except by throwing from the comparison, which I do not want here. The list holds only pairs within the tolerance, so it is probably of the order of the shared points. The list of matches also lives until `place_points` returns, slightly longer than before, which I accept for the plainer control flow.

The signature of `place_shells` stays, so the evaluation and the tests that pass a `keep_going` report compile and get the same scene. A test should record the fractions for a small and a much larger operand, and check that they rise strictly, that the last is exactly 1, and that the small one accounts for little. A second test should use one shell with more than 65536 steps, answer false at the first report, and expect false with no further call. A third should place only empty shells and expect finite fractions that end at 1.

@@ -1,10 +1,11 @@
 /*
  * Builds one scene from the shells of all operands so that near points are shared. place_points
  * matches each point of a shell against the scene points already placed, using a point_index, with
- * the nearest pairs first; any point left unmatched is appended. place_shells then copies each
+ * the nearest pairs first; any point left unmatched is appended. place_faces then copies each
  * face with its edges renumbered to scene indices, and stores the plane fitted to its corners and
- * their largest distance from it. The other functions are plane and box helpers over face
- * boundaries.
+ * their largest distance from it. placing_progress counts the points and edges that both have
+ * handled, so that the reported fraction follows the work and a large operand can be stopped
+ * midway. The other functions are plane and box helpers over face boundaries.
  */
 #include <ox/solid/internal/csg/scene.h>
 
@@ -18,6 +19,52 @@
 namespace ox::internal::csg {
 
 namespace {
+
+/// Counts the work of placing shells and reports it as a fraction of the whole.
+///
+/// A point counts two steps, one for its matching and one for its place, and a face counts one for
+/// each edge. Every operand counts one step more, so that an empty one moves the fraction as well
+/// and the whole is never 0.
+class placing_progress {
+public:
+    placing_progress(const std::vector<shell>& shells, const progress_report& listener)
+        : report(listener) {
+        for (const shell& placed : shells) {
+            total += 2 * placed.points.size() + 1;
+            for (const face_boundary& boundary : placed.faces) {
+                total += boundary.size();
+            }
+        }
+    }
+
+    /// Counts steps as done, and reports if enough of them have gathered since the last report.
+    /// False where the report ended the work.
+    bool advance(std::size_t steps) {
+        done += steps;
+        return done - reported < steps_between_reports || tell();
+    }
+
+    /// Counts the last step of an operand and always reports; the fraction is exactly 1 after the
+    /// last operand. False where the report ended the work.
+    bool finish_operand() {
+        ++done;
+        return tell();
+    }
+
+private:
+    /// Enough that the calls cost little next to the work between them.
+    static constexpr std::size_t steps_between_reports = 65536;
+
+    bool tell() {
+        reported = done;
+        return report(static_cast<double>(done) / static_cast<double>(total));
+    }
+
+    const progress_report& report;
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t reported = 0; ///< what was done at the last report
+};
 
 /// A point of a shell that could become one of the scene.
 struct vertex_match {
@@ -33,24 +80,34 @@
     }
 };
 
-std::vector<vertex_match> find_matches(const shell& placed, const point_index& near) {
-    std::vector<vertex_match> matches;
+/// Collects the pairs of near points, the nearest first. False where the report ended the work.
+bool find_matches(const shell& placed, const point_index& near, placing_progress& progress,
+                  std::vector<vertex_match>& matches) {
     for (std::size_t i = 0; i < placed.points.size(); ++i) {
         // The index holds only points of earlier shells here, because this shell's points are
         // added after all matching is done, so points of one operand never match each other.
         near.visit_near(placed.points[i], [&](int target, double square) {
             matches.push_back({square, static_cast<int>(i), target});
         });
+        if (!progress.advance(1)) {
+            return false;
+        }
     }
     std::sort(matches.begin(), matches.end());
-    return matches;
-}
-
-/// The index in the scene of each point of a shell; points without a match are added.
-std::vector<int> place_points(const shell& placed, point_index& near, scene& all) {
-    std::vector<int> places(placed.points.size(), -1);
+    return true;
+}
+
+/// Sets `places` to the index in the scene of each point of a shell; points without a match are
+/// added. False where the report ended the work.
+bool place_points(const shell& placed, placing_progress& progress, point_index& near, scene& all,
+                  std::vector<int>& places) {
+    std::vector<vertex_match> matches;
+    if (!find_matches(placed, near, progress, matches)) {
+        return false;
+    }
+    places.assign(placed.points.size(), -1);
     std::unordered_set<int> taken;
-    for (const vertex_match& match : find_matches(placed, near)) {
+    for (const vertex_match& match : matches) {
         int& place = places[static_cast<std::size_t>(match.point)];
         // Each point keeps its first match, which is its nearest. `taken` stops two points of this
         // shell from sharing a target; a point whose nearest target is taken can still get a
@@ -68,8 +125,11 @@
             all.points.push_back(placed.points[i]);
             all.vertices.push_back(placed.vertices[i]);
         }
-    }
-    return places;
+        if (!progress.advance(1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The mean of the corners, on the grid.
@@ -91,6 +151,29 @@
                                 static_cast<double>(first.z) + sum[2] / count});
 }
 
+/// Adds the faces of a shell whose points have the indices `places` in the scene. False where the
+/// report ended the work.
+bool place_faces(const shell& placed, int operand, const std::vector<int>& places,
+                 placing_progress& progress, scene& all) {
+    for (const face_boundary& given : placed.faces) {
+        scene_face face;
+        face.operand = operand;
+        // The plane is fitted to the points as the operand has them, not to those they became.
+        face.plane = fit_plane(placed.points, given);
+        face.unevenness = deviation_from(face.plane, placed.points, given);
+        face.boundary.reserve(given.size());
+        for (const directed_edge& edge : given) {
+            face.boundary.push_back({places[static_cast<std::size_t>(edge[0])],
+                                     places[static_cast<std::size_t>(edge[1])]});
+        }
+        all.faces.push_back(std::move(face));
+        if (!progress.advance(given.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 fitted_plane fit_plane(const std::vector<grid_point>& points, const face_boundary& boundary) {
@@ -162,6 +245,7 @@
     // A single index for all operands lets each shell match points of every operand placed before
     // it.
     point_index near(grid.get_tolerance());
+    placing_progress progress(shells, report);
     std::size_t face_count = 0;
     for (const shell& placed : shells) {
         face_count += placed.faces.size();
@@ -169,22 +253,13 @@
     all.faces.reserve(face_count);
     for (std::size_t operand = 0; operand < shells.size(); ++operand) {
         const shell& placed = shells[operand];
-        const std::vector<int> places = place_points(placed, near, all);
-        for (const face_boundary& given : placed.faces) {
-            scene_face face;
-            face.operand = static_cast<int>(operand);
-            face.plane = fit_plane(placed.points, given);
-            face.unevenness = deviation_from(face.plane, placed.points, given);
-            face.boundary.reserve(given.size());
-            for (const directed_edge& edge : given) {
-                face.boundary.push_back({places[static_cast<std::size_t>(edge[0])],
-                                         places[static_cast<std::size_t>(edge[1])]});
-            }
-            all.faces.push_back(std::move(face));
-        }
-        // Progress is reported after each operand. A false reply stops the work and leaves the
-        // scene partly filled.
-        if (!report(static_cast<double>(operand + 1) / static_cast<double>(shells.size()))) {
+        std::vector<int> places;
+        // Progress is reported after each operand and, in large ones, on the way. A false reply
+        // stops the work and leaves the scene partly filled: it may hold points that no face uses
+        // yet, or only some faces of an operand.
+        if (!place_points(placed, progress, near, all, places) ||
+            !place_faces(placed, static_cast<int>(operand), places, progress, all) ||
+            !progress.finish_operand()) {
             return false;
         }
     }
